The description, author and keywords dialogs in the "Metataggar" menu ignore whatever is selected in the editor, so text that already stands on the page has to be typed again. When text is selected, these three dialogs should open with it in their field, as plain text without tags, with whitespace collapsed and in a form that is safe inside a quoted attribute. For keywords, selected lines or list items should become a comma-separated list. With no text selected, or only a tag, the dialogs should open as they do now. The refresh dialog should not change.

RegisterHeadDialogs opens each of the four meta dialogs through openTagDialog without any argument, and its comment says that there is no setup from the selection. A first paragraph that would make a good description, or a list of topics that would make good keywords, therefore has to be retyped while it stands selected in the editor. The cause is simply that no prefill is passed. The dialog framework already supports one, since openTagDialog accepts a function that receives the dialog and the editor's selected text.

I want to use that prefill and not read the selection inside the dialogs. The constructors are the wrong place, because a tag dialog is created once and kept for the whole run, so a constructor would see only the selection at the first opening. The prefill runs at every opening, and openTagDialog already skips it while ShownDirectly is active. The controls txtDesc, txtAuth and txtKey are public members, so the prefill can fill them without any change to the class declarations.

The selected text cannot go into the field as it is, because the editor holds HTML source. With `<P>Foton från <B>Gotland</B></P>` selected, mnuMetaDesc today opens the dialog with its last value, which is an empty field the first time. A raw copy would put the tags into the description. The new TextWithoutTags takes the tags out, and simplified() collapses the whitespace, so the field will hold "Foton från Gotland".

What a removed tag leaves behind matters. If each tag left a blank, a word with a bold first letter would fall apart, and a full stop after a link would drift away from its word. If no tag left anything, the words on either side of a `<BR>` would run together. So I keep a short list, InlineTags, of the tags that stand inside running text. Those leave no gap, and any other tag leaves a line break, which simplified() turns into one blank.

To find where a tag ends I use TagEndFinder and do not search for the next ">". It already knows that a ">" inside a quoted value does not close the tag, and it stays linear when asked for many tags in order. That is useful if somebody selects a whole page. ReadTag gives the tag's name, including a leading "/" for an end tag, which I drop before looking the name up without regard to letter case.

A "<" is not always the start of a tag. In "3 < 4" the next character is a blank, so the sign has to stay in the text. I treat "<" as a tag only when a letter, "/" or "!" follows, and only when TagEndFinder finds an end for it. Otherwise the character is copied like any other. One limit is accepted here: a comment that contains ">" is taken to end at that character, so its remainder appears in the field, where the user can delete it.

Double quotes need care as well. writeMeta formats CONTENT as AttrText, which writes the value as it is between quotes, so a plain double quote copied from the page would end the value early. TextWithoutTags therefore turns each one into `&quot;`, which is the correct spelling inside an attribute. Other entities in the selection are left alone, because they mean the same in an attribute value as in running text. Text that the user types is not touched by any of this.

Keywords need a different shape from a sentence. SuggestedKeywords treats a carriage return, a line feed or a comma as the boundary between two keywords, simplifies each part, drops the empty ones and joins the rest with ", ". With `<LI>foto</LI>` and `<LI>resor</LI>` selected on two lines, mnuMetaKey today opens with its last value, and afterwards it will open with "foto, resor". Blanks do not split, because a keyword may well be a phrase of several words. It should still be checked that the editor's selected text uses CR or LF for its line breaks and not some other separator character.

The case that worries me most is editing an existing tag. Tag-at-cursor editing selects the old tag, fills the dialog from it, and may then open the dialog by its menu item, so the prefill could overwrite the values just filled in. The selection is then one whole tag, from "<" through ">", and it leaves nothing but a line break once the tag is removed. The suggestion is therefore empty, and Suggest leaves the field alone in that case. The same rule preserves the last value when nothing is selected.

The refresh dialog stays as it is. Its fields are a delay and an address, and selected page text is rarely either of them, so guessing would more often be a nuisance than a help. What OK does with the selection also stays the same: MoveCaretIntoHead and InsertTagText decide that, and neither is touched. When the caret moves into the head, the selected text stays on the page. When there is no title or head to move to, the tag replaces the selection, just as it does now.

Filling a field with setText is enough to bring the OK button up to date, because the framework's enabling rules also run when the program changes a field. Text fields select their whole text on focus by default, so an unwanted suggestion disappears as soon as the user starts typing. The comment in MetaDesc::writeTag says that the text is passed as typed. That becomes incomplete, so I reword it, along with the file's opening comment and the one in RegisterHeadDialogs.

A test should open each of the three dialogs with a stand-in editor and a selection, and compare the field. Worth pinning down are the paragraph and the list above, a word with an inline tag in its middle, a `<BR>` between two words, "3 < 4", and a selection containing double quotes. Two further checks guard what must not change. A field that already holds a value keeps it when the selection is empty or is a single META tag, and mnuMetaRefresh leaves its fields alone whatever is selected.

@@ -3,21 +3,80 @@
  * tag. Each constructor adds its fields, and each writeTag only picks the HTTP-EQUIV name and
  * builds the content before calling writeMeta. writeMeta assembles the tag, moves the caret into
  * the head and then inserts the buffer. RegisterHeadDialogs ties four menu names to the four
- * dialogs.
+ * dialogs; description, author and keywords open with the text selected in the editor, which the
+ * helpers at the top turn from markup into plain text.
  */
 #include "dialogs/headdialogs.h"
 
+#include "markup/tagreading.h"
 #include "widgets/dialogregistry.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A description is a sentence or two: the field is wider than a path field.
 constexpr int DescribedFieldWidth = 360;
+
+// Tags that stand inside running text: taking one out leaves no gap between the letters.
+const QStringList InlineTags = {
+    QStringLiteral("A"),    QStringLiteral("B"),     QStringLiteral("BIG"),
+    QStringLiteral("EM"),   QStringLiteral("FONT"),  QStringLiteral("I"),
+    QStringLiteral("SPAN"), QStringLiteral("SMALL"), QStringLiteral("STRONG"),
+    QStringLiteral("TT"),   QStringLiteral("U")};
+
+// The text of a piece of markup, ready to stand in a quoted attribute value. Any tag that is not
+// an inline one (<BR>, </P>, <LI>) leaves a line break, so the words around it stay apart.
+QString TextWithoutTags(const QString& markup) {
+    TagEndFinder tagEnds(markup);
+    QString text;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar next = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
+        const bool opensTag =
+            markup.at(i) == QLatin1Char('<') &&
+            (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
+        const qsizetype end = opensTag ? tagEnds.end(i) : -1;
+        if (end < 0) {
+            // Ordinary text, or a "<" that begins no tag ("3 < 4").
+            text += markup.at(i);
+            continue;
+        }
+        const QString name = ReadTag(QStringView(markup).mid(i + 1, end - i - 1)).name;
+        const QString bareName = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+        if (!InlineTags.contains(bareName, Qt::CaseInsensitive))
+            text += QLatin1Char('\n');
+        i = end;
+    }
+    // A plain double quote would end the attribute value early.
+    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return text;
+}
+
+// The keywords in a piece of markup, separated by commas: a line break or a comma begins a new
+// keyword, a blank does not.
+QString SuggestedKeywords(const QString& markup) {
+    QString text = TextWithoutTags(markup);
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList keywords;
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords.join(QStringLiteral(", "));
+}
+
+// Fills the field with the suggestion; an empty suggestion leaves the field as it is.
+void Suggest(TextField* field, const QString& suggestion) {
+    if (!suggestion.isEmpty())
+        field->setText(suggestion);
+}
 
 } // namespace
 
@@ -68,8 +127,8 @@
 }
 
 void MetaDesc::writeTag() {
-    // The field's text is passed as typed, untrimmed, unlike the refresh content below; the same
-    // holds for author and keywords.
+    // The field's text is passed as it stands, whether typed or suggested from the selection, and
+    // untrimmed, unlike the refresh content below; the same holds for author and keywords.
     writeMeta(QStringLiteral("description"), txtDesc->text());
 }
 
@@ -129,9 +188,23 @@
 // ---- The editor's menu items ----
 
 void RegisterHeadDialogs() {
-    // Each menu name opens a new dialog of its type, with no setup from the selection.
-    RegisterTagDialog(QStringLiteral("mnuMetaDesc"), [] { openTagDialog<MetaDesc>(); });
-    RegisterTagDialog(QStringLiteral("mnuMetaArt"), [] { openTagDialog<MetaArt>(); });
-    RegisterTagDialog(QStringLiteral("mnuMetaKey"), [] { openTagDialog<MetaKey>(); });
+    // The first three dialogs open with the editor's selected text in their field. A selected old
+    // META tag holds no text, so the values filled in from it for editing are kept. Refresh takes
+    // nothing from the selection.
+    RegisterTagDialog(QStringLiteral("mnuMetaDesc"), [] {
+        openTagDialog<MetaDesc>([](MetaDesc& dialog, const QString& selection) {
+            Suggest(dialog.txtDesc, TextWithoutTags(selection).simplified());
+        });
+    });
+    RegisterTagDialog(QStringLiteral("mnuMetaArt"), [] {
+        openTagDialog<MetaArt>([](MetaArt& dialog, const QString& selection) {
+            Suggest(dialog.txtAuth, TextWithoutTags(selection).simplified());
+        });
+    });
+    RegisterTagDialog(QStringLiteral("mnuMetaKey"), [] {
+        openTagDialog<MetaKey>([](MetaKey& dialog, const QString& selection) {
+            Suggest(dialog.txtKey, SuggestedKeywords(selection));
+        });
+    });
     RegisterTagDialog(QStringLiteral("mnuMetaRefresh"), [] { openTagDialog<MetaUpdt>(); });
 }
